article_scan_bench times the scan once and the bare parse once, then divides one by the other. A single slow moment on the machine or the database server can therefore move the ratio across its 1.5 target, and the report gives no hint of it. I want a `--runs N` option that measures both N times and reports the median times and their ratio, the fastest and slowest run, and the highest memory peak. It defaults to 1, with the same report as today. A value below 1 is refused. A failed scan ends the measuring at once, skipping the bare parse.

The program's verdict is a quotient of two timings: `scan.seconds / baseline`, printed next to a target of 1.5. Today `main` calls `scanInChild` once and `baselineSeconds` once, so each side of that quotient is a single sample. The scan side also depends on a database server, which has its own caches and background work. One disturbed sample is enough to turn a met target into a missed one, or the reverse, and the printed lines look the same in both cases.

Suppose one scan takes 3.6 s because the server is busy, and the bare parse takes 2.0 s. The present report shows a ratio of 1.80. If two further scans took 2.9 s and 3.0 s, and all three parses took 2.0 s, the median scan would be 3.0 s and the ratio 1.50, which just meets the target. These figures are made up, but the arithmetic shows how much weight one outlier has now and how little it has in a median of three.

Running the program several times by hand is a poor substitute. The user would have to remember `--keep` to avoid refilling the database each time, and would then combine the printed numbers manually. An option inside the program fills the database once and does the combining itself. `bench_support.h` already offers `median`, which returns the middle value, or the mean of the two middle ones for an even count, so I need no statistics of my own. I prefer the median to the mean because a mean would still carry part of the 3.6 s outlier, and to the minimum because that would hide a scan that is usually slower.

The order of the measurements matters. The comment in `main` says the scan runs before the baseline so that the forked child does not inherit memory left over from the parent's parsing. Alternating scan and parse would break that from the second run on, and the peak memory figure could grow for reasons unrelated to the scan. I therefore do all the scans first and all the parses afterwards. The cost is that a slow drift of the machine between the two phases is not cancelled out, but the memory target is worth more to me than that refinement.

The figures of several scans have to become one `ScanFigures`, because the report prints from that struct. The time becomes the median. For `peak` I take the highest value, since the target is an upper limit and a median could hide a scan that exceeds it: peaks of 41, 44 and 42 MiB are reported as 44. `peakReset` holds only if the reset worked in every scan, because one scan without it may be the one that supplied the highest value. The article and broken link counts come from the last scan. They should be identical each time, as the database and the static directory probably do not change between scans.

A failed scan needs care. `scanInChild` reports a caught error through `ok` and `error`, and `main` looks at them after the cleanup. If the second of five scans fails, continuing is pointless and would risk overwriting the message with a later success. So the function that repeats the scans returns the failed figures immediately, and the bare parses are skipped, because their result would not be printed. That also changes the single-run case slightly: today the parse still runs after a failed scan, and the user waits for it before seeing the error. The message and the exit status of 1 stay the same. If the child gives no figures at all, `scanInChild` still throws as it does now.

Skipping the parses leaves their list of times empty, and `median` returns 0 for an empty list. That zero never reaches the division, because the `scan.ok` check returns before the report is printed.

With more than one run, the scan and baseline lines each end with the number of runs and the fastest and slowest time. Without that range a median looks more certain than it is, and the reader could not tell a steady result from a scattered one. For a single run this suffix is empty and the median of one value is that value, so the default report keeps its present text. The memory line also says that the peak is the highest of the runs, but only when there are several.

On the command line, `--runs 3` currently ends in the usage error, since `parse` knows only `--articles`, `--kb` and `--keep`. It will follow the same pattern as the two numeric options: it takes the next argument through `std::atoi`, and given last without a value it still falls through to the usage error. `--runs 0` and `--runs x` both yield 0 and are refused by the existing check for positive numbers, whose message has to name the new option as well. The usage text needs it too.

There is probably no automated test for a benchmark that needs a live server, so I would check it by hand. A run without the option should print the same lines as before, `--runs 3` should show a median that lies within its printed range, and `--runs 2` should show the mean of its two times. `baselineSeconds` needs no change: each call probably sets `mib` to the same size, because the documents are regenerated from the same seeds. The only new include is `<algorithm>`, for `std::max` and `std::minmax_element`.

@@ -16,10 +16,15 @@
 // asked number of articles; --keep keeps it for the next run (otherwise it is
 // dropped at the end). The program exits 0 whether or not a target is met, and also
 // when no server is configured (it says so).
+//
+// --runs N (1) measures the scan and the baseline N times each, all scans first, and
+// reports the median times with the fastest and slowest run, the ratio of the medians
+// and the highest peak of the scans.
 #include <gumbo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,7 @@
 struct Options {
   int articles = 10000;
   int kb = 20;
+  int runs = 1;
   bool keep = false;
 };
 
@@ -335,6 +341,36 @@
   return f;
 }
 
+// Scans o.runs times, each in a child of its own, and adds each scan's time to `seconds`. Gives
+// the median time and the highest peak, with the counts of the last scan. A failed scan ends the
+// runs and is returned as it is.
+ScanFigures scanRuns(const Options& o, const std::string& staticDir, std::vector<double>& seconds) {
+  ScanFigures all;
+  for (int run = 0; run < o.runs; ++run) {
+    ScanFigures f = scanInChild(staticDir);
+    if (!f.ok) return f;
+    seconds.push_back(f.seconds);
+    if (run > 0) {
+      f.peak = std::max(f.peak, all.peak);
+      // One scan without the reset is enough to make the highest peak doubtful.
+      f.peakReset = f.peakReset && all.peakReset;
+    }
+    all = f;
+  }
+  all.seconds = median(seconds);
+  return all;
+}
+
+// The number of runs with the fastest and the slowest, to end a report line; empty for a single
+// run.
+std::string spread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return "";
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "   (%zu runs, %.3f to %.3f s)", seconds.size(), *fastest, *slowest);
+  return text;
+}
+
 // The bare parse of every document, regenerated from its seed; only the parse is timed.
 double baselineSeconds(const Options& o, double* mib) {
   double seconds = 0;
@@ -363,11 +399,14 @@
     // value, it falls through to the usage error.
     if (a == "--articles" && i + 1 < argc) o.articles = std::atoi(argv[++i]);
     else if (a == "--kb" && i + 1 < argc) o.kb = std::atoi(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc) o.runs = std::atoi(argv[++i]);
     else if (a == "--keep") o.keep = true;
-    else throw std::runtime_error("usage: article_scan_bench [--articles N] [--kb N] [--keep]");
+    else throw std::runtime_error("usage: article_scan_bench [--articles N] [--kb N] [--runs N] [--keep]");
   }
   // atoi gives 0 for text that is not a number, so "--kb x" is refused here as well.
-  if (o.articles < 1 || o.kb < 1) throw std::runtime_error("--articles and --kb take positive numbers");
+  if (o.articles < 1 || o.kb < 1 || o.runs < 1) {
+    throw std::runtime_error("--articles, --kb and --runs take positive numbers");
+  }
   return o;
 }
 
@@ -382,11 +421,15 @@
     }
     prepareDatabase(o);
     std::string staticDir = makeStaticDir();
-    // Runs before the baseline, so the forked child does not inherit memory left over from the
-    // parent's own parsing.
-    ScanFigures scan = scanInChild(staticDir);
+    // Every scan runs before the first baseline, so no forked child inherits memory left over from
+    // the parent's own parsing.
+    std::vector<double> scanTimes;
+    ScanFigures scan = scanRuns(o, staticDir, scanTimes);
     double mib = 0;
-    double baseline = baselineSeconds(o, &mib);
+    // Skipped after a failed scan, since there is nothing to compare then.
+    std::vector<double> baselineTimes;
+    for (int run = 0; scan.ok && run < o.runs; ++run) baselineTimes.push_back(baselineSeconds(o, &mib));
+    double baseline = median(baselineTimes);
     // The directory and the database are removed before the scan's outcome is looked at, so a scan
     // that reported an error still leaves nothing behind unless --keep was given.
     nivra::TempFiles::removeTree(staticDir);
@@ -401,13 +444,15 @@
     }
     std::printf("article_scan  %lld articles, %.1f MiB of HTML (MariaDB, streamed rows)\n",
                 static_cast<long long>(scan.articles), mib);
-    std::printf("  scan       %.3f s   (%lld broken local links found)\n", scan.seconds,
-                static_cast<long long>(scan.broken));
-    std::printf("  baseline   %.3f s   bare gumbo parse of the same documents\n", baseline);
+    std::printf("  scan       %.3f s   (%lld broken local links found)%s\n", scan.seconds,
+                static_cast<long long>(scan.broken), spread(scanTimes).c_str());
+    std::printf("  baseline   %.3f s   bare gumbo parse of the same documents%s\n", baseline,
+                spread(baselineTimes).c_str());
     // 3.0 s of scanning against 2.0 s of bare parsing gives 1.50, which just meets the target.
     std::printf("  ratio      %.2f     (target <= 1.5)\n", scan.seconds / baseline);
-    std::printf("  peak RSS   %.1f MiB of the scan's process%s (target < 64 MiB)\n",
-                static_cast<double>(scan.peak) / kMiB, scan.peakReset ? "" : " (peak not reset: since start)");
+    std::printf("  peak RSS   %.1f MiB of the scan's process%s%s (target < 64 MiB)\n",
+                static_cast<double>(scan.peak) / kMiB, o.runs > 1 ? ", highest of the runs" : "",
+                scan.peakReset ? "" : " (peak not reset: since start)");
     return 0;
   } catch (const std::exception& e) {
     std::printf("article_scan: %s\n", e.what());
